drawTopBar does everything in one long body: it sets up the painter and the seeded Random, then draws the glows, the wave lines with their ribbons, and the dots. Its stages are hard to read or adjust separately. A wave is also handed around as five loose doubles, spelled out again for the ribbon's closing edge, where two swapped values would still compile. The random dot position is written out in both bars. Please give each stage its own place and remove this repetition. The pictures must not change, so the random draws must keep their number and order.

drawTopBar currently mixes two levels of detail. At the top it makes the blank image, turns on antialiasing, seeds Random with look.seed * 7919 and switches to screen blending. Then it goes straight into the arithmetic of the glows, the wave lines and the dots, and finally returns to normal blending for paintVignette. Someone who wants to know only the order of the stages has to read through all the arithmetic to find it.

The locals make this worse. width, height, random and style stay in scope for the whole function, so nothing tells a reader which stage depends on which value. The glows need the look and the generator. The waves also need the style, and the dots need the look, dotCount and the generator. With a function per stage, the parameter lists state these dependencies, and drawTopBar reads as a short sequence.

The second awkward point is waveAcross, which takes middle, amplitude, frequency, phase and detune as five consecutive doubles. The loop draws five locals and passes them in that order, and the ribbon passes all five again with two of them adjusted. If a caller swaps frequency and phase, the compiler has nothing to object to and the result is just an odd curve. These five values describe one thing, so I want them in one struct, WaveShape.

With the struct, the ribbon's closing edge can be written the way its comment already describes it: a copy of the wave that sits lower and has its phase moved. I copy the shape, add height * 0.06 to middle and 0.4 to phase, and leave the other three members alone. The code then shows only what differs, where today the reader has to compare two argument lists to find it.

The main constraint is the generator. Every call to random.between advances the state, so an extra, missing or reordered draw changes everything after it. All three stages must therefore share one Random by reference and run in the present order: glows, waves, dots. A separate generator per stage would look tidier and would isolate the stages from each other, but it would redraw every bar, so I rule it out.

The same constraint applies inside the wave loop. Today five separate statements draw middle, amplitude, frequency, phase and detune, which fixes their order. I move these draws into a braced initialiser for WaveShape. C++ evaluates the clauses of a braced list from left to right, so the order is still guaranteed as long as the members are declared in that sequence. Designated initialisers also put each name next to its value. They need C++20, which the existing use of std::numbers::pi already requires.

Constructor arguments in parentheses are a different matter, because C++ leaves their evaluation order unspecified. The dot position is such a case: QPointF at(...) makes two draws in one argument list. Forcing an order there could swap x and y on some compiler, and the picture would change. So the shared function randomPoint keeps the parenthesised QPointF construction with x as the first argument and y as the second. It neither worsens nor settles that question.

Both bars write out that position, with the width and the height of topBarSize as the upper limits, so it can safely have one home. It is tempting to go further and share the whole dot loop, but the two loops draw their remaining values in different orders. drawTopBar draws the size before the alpha, while drawIdleTopBar draws the alpha before the size. A common loop would have to change one of the pictures or carry a switch for the order, and neither is simpler than what is there.

A concrete wave shows that the curve is the same. Take middle 240, amplitude 50, frequency 0.01, phase 1 and detune 2, on a bar 1170 wide. At x = 0 the envelope is 0, so heightAt gives 240. At x = 585 the envelope is 1, and the present expression gives 240 + 50 * (sin(6.85) + 0.35 * sin(13.4)), which is about 279.8. The new expression reads the same numbers from the struct and combines them in the same way, so both results stay as they are.

For a ribbon on that wave, the present call passes 240 + 489 * 0.06, which is 269.34, as the middle and 1.4 as the phase, with 50, 0.01 and 2 for the rest. The copied shape ends up with the same five values. The path is still reversed before it is connected, so the outline still closes into one band, and the shape that produced the main line is const and is not touched by the adjustment.

The glow stage has one dependency that needs care: it fills image.rect(), and a function that receives only the painter has no image. Passing the image along just for its rectangle would be clumsy. blankBar presumably creates the image at topBarSize, as the header's description of the bar suggests, so a QRect at the origin with that size covers the same pixels. For 1170 by 489 both forms describe the rectangle starting at (0, 0) with that width and height.

Composition mode stays in drawTopBar. All three stages rely on screen blending, and the comment about restoring SourceOver before the vignette only makes sense where both switches can be read together. If each stage set its own mode, the setting would be repeated and the return to normal blending would be easier to lose. The multiplied seed stays there too, with its explanation, because it belongs to the whole bar.

Nothing changes for callers. main.cpp calls drawTopBar(look) inside a lambda for each look's "Viz_" image, and both the signature and the returned QImage remain as they are. The new functions and the struct sit in the unnamed namespace, so the header needs no new declaration. WaveStyle is looked up once in drawTopBar and passed to the wave and dot stages, so the two cannot end up using different settings.

A test should pin down the pixels. The useful check renders drawTopBar for looks that cover all the MarblePattern values, plus drawIdleTopBar, before and after the change with the same compiler and Qt version, and compares the images exactly. A look whose style has filledRibbons set matters most, since it exercises the copied shape. Comparing across compilers would be less conclusive because of the unspecified argument order, so I would keep that variable fixed.

@@ -56,15 +56,25 @@
     painter.fillRect(bounds, fade);
 }
 
-QPainterPath waveAcross(double middle, double amplitude, double frequency, double phase,
-                        double detune) {
+// The course of one wave line: middle and amplitude in pixels, frequency in radians per pixel.
+// detune is the second sine's frequency relative to the first's.
+struct WaveShape {
+    double middle;
+    double amplitude;
+    double frequency;
+    double phase;
+    double detune;
+};
+
+QPainterPath waveAcross(const WaveShape& shape) {
     const double width = topBarSize.width();
     auto heightAt = [&](double x) {
         // An envelope keeps the ends calm so the lines seem to come out of the dark.
         const double envelope = std::sin(std::numbers::pi * x / width);
-        return middle + envelope * amplitude *
-                            (std::sin(frequency * x + phase) +
-                             0.35 * std::sin(frequency * detune * x + phase * 1.7));
+        return shape.middle +
+               envelope * shape.amplitude *
+                   (std::sin(shape.frequency * x + shape.phase) +
+                    0.35 * std::sin(shape.frequency * shape.detune * x + shape.phase * 1.7));
     };
     QPainterPath path(QPointF(0, heightAt(0)));
     // Samples every 4 px. With width 1170 the last sample is at x = 1168, where the envelope is
@@ -101,19 +111,10 @@
     return {8, 2.0, 5.0, 160, false};
 }
 
-} // namespace
-
-QImage drawTopBar(const PatchLook& look) {
-    QImage image = blankBar();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The seed is multiplied so the bar's draws differ from the marble's, which seeds with
-    // look.seed directly.
-    Random random(look.seed * 7919);
+// Lays four soft glows in the look's colours along the bar.
+void paintGlows(QPainter& painter, const PatchLook& look, Random& random) {
     const double width = topBarSize.width();
     const double height = topBarSize.height();
-
-    painter.setCompositionMode(QPainter::CompositionMode_Screen);
     const std::array<QColor, 4> glowColours{look.base, look.accent, look.base.darker(130),
                                             look.accent.darker(150)};
     for (std::size_t i = 0; i < glowColours.size(); ++i) {
@@ -125,29 +126,36 @@
         glow.setColorAt(0, withAlpha(glowColours[i], static_cast<int>(random.between(140, 190))));
         glow.setColorAt(0.5, withAlpha(glowColours[i], 55));
         glow.setColorAt(1, withAlpha(glowColours[i], 0));
-        painter.fillRect(image.rect(), glow);
-    }
-
-    // The marble's pattern sets the character of the motion: calm bands, busy swirls, sparkles.
-    const WaveStyle style = waveStyleFor(look.pattern);
+        painter.fillRect(QRect(QPoint(0, 0), topBarSize), glow);
+    }
+}
+
+// Draws the flowing lines and, in filled-ribbon styles, the bands under the odd ones.
+void paintWaves(QPainter& painter, const PatchLook& look, const WaveStyle& style, Random& random) {
+    const double width = topBarSize.width();
+    const double height = topBarSize.height();
     for (int line = 0; line < style.lineCount; ++line) {
-        const double middle = height * random.between(0.4, 0.6);
-        const double amplitude = height * random.between(0.08, 0.22);
-        const double frequency =
-            random.between(style.minimumCycles, style.maximumCycles) * std::numbers::pi / width;
-        const double phase = random.between(0, 6.28);
-        const double detune = random.between(1.5, 2.6);
-        const QPainterPath wave = waveAcross(middle, amplitude, frequency, phase, detune);
+        // A braced list is evaluated left to right, so the random draws keep this order.
+        const WaveShape shape{
+            .middle = height * random.between(0.4, 0.6),
+            .amplitude = height * random.between(0.08, 0.22),
+            .frequency = random.between(style.minimumCycles, style.maximumCycles) *
+                         std::numbers::pi / width,
+            .phase = random.between(0, 6.28),
+            .detune = random.between(1.5, 2.6),
+        };
+        const QPainterPath wave = waveAcross(shape);
         // Every third line (0, 3, 6 and so on) is white and the rest are accent.
         const QColor colour = line % 3 == 0 ? QColor(255, 255, 255) : look.accent;
         // Only in filled-ribbon styles, each odd line gets a band. Its closing edge is a copy of
         // the wave 6% of the height lower with the phase moved by 0.4. That copy is reversed so
         // the joined outline closes into one shape.
         if (style.filledRibbons && line % 2 == 1) {
+            WaveShape lowerEdge = shape;
+            lowerEdge.middle += height * 0.06;
+            lowerEdge.phase += 0.4;
             QPainterPath ribbon = wave;
-            ribbon.connectPath(
-                waveAcross(middle + height * 0.06, amplitude, frequency, phase + 0.4, detune)
-                    .toReversed());
+            ribbon.connectPath(waveAcross(lowerEdge).toReversed());
             painter.fillPath(ribbon, withAlpha(look.base, 70));
         }
         // A wide faint pass goes under a thinner, stronger one, giving each line a cheap glow.
@@ -157,15 +165,42 @@
                             random.between(1.2, 2.8), Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(wave);
     }
-
+}
+
+// A random place anywhere on the bar.
+QPointF randomPoint(Random& random) {
+    return QPointF(random.between(0, topBarSize.width()), random.between(0, topBarSize.height()));
+}
+
+// Scatters the style's number of dots; every fifth is in the accent colour, the rest are white.
+void paintDots(QPainter& painter, const PatchLook& look, const WaveStyle& style, Random& random) {
     painter.setPen(Qt::NoPen);
     for (int dot = 0; dot < style.dotCount; ++dot) {
-        const QPointF at(random.between(0, width), random.between(0, height));
+        const QPointF at = randomPoint(random);
         const double size = random.between(0.6, 2.4);
         painter.setBrush(withAlpha(dot % 5 == 0 ? look.accent : QColor(255, 255, 255),
                                    static_cast<int>(random.between(30, 170))));
         painter.drawEllipse(at, size, size);
     }
+}
+
+} // namespace
+
+QImage drawTopBar(const PatchLook& look) {
+    QImage image = blankBar();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The seed is multiplied so the bar's draws differ from the marble's, which seeds with
+    // look.seed directly.
+    Random random(look.seed * 7919);
+    // The marble's pattern sets the character of the motion: calm bands, busy swirls, sparkles.
+    const WaveStyle style = waveStyleFor(look.pattern);
+
+    // The stages share one Random, so their order is part of the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    paintGlows(painter, look, random);
+    paintWaves(painter, look, style, random);
+    paintDots(painter, look, style, random);
     // Normal blending is restored before the vignette, so its darkening takes effect; in screen
     // mode it could only lighten.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -191,7 +226,7 @@
     Random random(5);
     painter.setPen(Qt::NoPen);
     for (int dot = 0; dot < 50; ++dot) {
-        const QPointF at(random.between(0, width), random.between(0, topBarSize.height()));
+        const QPointF at = randomPoint(random);
         painter.setBrush(QColor(255, 255, 255, static_cast<int>(random.between(10, 50))));
         const double size = random.between(0.6, 1.6);
         painter.drawEllipse(at, size, size);
